The simulator tests check most answers one request at a time, so they say little about what an exchange leaves on the tag. A write refused, or meant for another tag, could still change a block and nothing would notice. Please cover the tag's contents across several exchanges: writes and locks reaching only their own block, malformed, out-of-range and oversized writes, writes and locks addressed to another UID, a tag taken away and brought back, and data and lock surviving an unplugged board. Such multi-step cases should be as easy to list as single exchanges, and existing checks must stay.

The header comment describes the present shape well: each row of `kExchanges` names the two files, one request and its answer, and `ExchangeTable` runs it on a freshly selected reader. That is a good form for checking answers. It cannot check consequences, because the row ends as soon as the answer has been compared.

For a simulator of a tag with memory, the consequences matter as much as the answers. If a write is answered with a refusal but the block changes anyway, the answer is right and the simulator is wrong. The same holds for a write that also spills into the following block, or a lock that takes effect on a tag whose UID was not the one addressed.

One hand-written test does follow a tag over several exchanges. `WriteIsReadBackAndKeptInTheStateFile` writes block 0, reads it back, looks into the state file, then locks the block, tries another write and reads with the lock status. Its second half has nothing to do with the state file. It is a plain list of requests and expected answers, written out as code, and adding more cases in that manner would repeat the same lines many times.

I therefore want a second table beside the first. A `SequenceCase` has a name and a vector of `SequenceStep`, and each step holds a request, its answer and an optional new scenario. `SequenceTable` connects once and sends the steps in order. I considered giving `ExchangeCase` a list of steps instead, but then every single-exchange row would have to be rewritten for no gain, and the one-line rows are easy to read as they are.

The steps carry no expected result code. In these sequences the reader itself always answers, even when the tag refuses or is absent, and the comment on `ExchangeCase` says that the result is then 0. The test supplies that 0, which keeps the rows short. Unplugging is different, since it drops the selected protocol, so I leave it out of the table and give it a test of its own.

Every sequence starts on a blank tag. Each test has a private directory, so there is no state file until the first write, and block 0 then reads as `kReadZeros`. This makes the rows self-explanatory: if a later step finds `0A0B0C0D`, an earlier step in the same row wrote it. A separate starting state per row would only add a column that none of these cases needs.

Take a write addressed to another tag. The request is `2221`, then the UID bytes `78563412000104E1`, then `000A0B0C0D`, and the expected answer is `8700`. With a one-request row, a simulator that returned `8700` and still stored the data would pass. In the new row the next step reads block 0 and expects `8008000000000077CF00` in the form of `kReadZeros`, so that fault shows up at once. The row then sends the same write with the right UID and expects the data to be there, which proves that the addressed request was otherwise well formed.

Locks need the same treatment, but a plain read does not reveal a lock. For the wrong UID, the evidence is that an ordinary write to block 0 afterwards still succeeds. The row then locks the block with the right UID and expects the following write to give `kBlockLocked`. For neighbouring blocks, block 0 is locked and refuses a write while block 1 accepts one.

The lock half of the existing test moves into the row `LockedBlockKeepsItsData` with the same requests and answers. The row also reads with the lock status before locking, so the status byte is seen going from 00 in `800900000A0B0C0DC27000` to 01 in `800900010A0B0C0D867B00`. The state-file test keeps the write, the read-back and the look into the file, which is what its name promises.

Refused writes form one row because they share a single question. After block 0 receives `0A0B0C0D`, the row sends a write with two data bytes, one with five, and one to block 1C. The first two expect `8200` and the third expects `kNoSuchBlock`. The final read must still give `kRead0A0B0C0D`. The refused data starts with `1122`, so any partial store would be visible.

The tag taken away needs a change of settings halfway through, which is why a step may carry a scenario. A null scenario leaves the ini file as the previous step left it, so after `tag = no` both the read and the write expect `kNoTag`. With `tag = yes` the read must return the original data. That shows both that the absent tag did not take the write and that it did not lose what it held.

For the unplugged board I rely on `connectAndSelect()`, which pulls the board out and puts it back before connecting. The new test writes and locks block 0, calls it a second time, and reads with the lock status. The connection and the protocol belong to the reader, while the data and the lock belong to the tag, so only the former may be lost. Block 1 is also read, to make sure that nothing else has changed.

The oversized request deserves one more check in the same spirit. For size 508 the text is `022100` followed by 502 times `A`, and today the test checks the result, the `8200` text and the filler beyond byte 512. A library that cut the text to a valid length and wrote `AAAAAAAA` before refusing would satisfy all of that. Reading block 0 through `sendReceive()` inside the loop and expecting `kReadZeros` closes this for both sizes. The direct handle and the binding use the same simulator directory, so the read sees the same tag.

Failure output needs some care, because a row may send `022000` more than once and the request alone would not identify the step. The trace therefore gives the step's number along with its request. I use `EXPECT_EQ` so that the remaining steps still run and show how far a fault spreads. All expected frames are ones that the tests already use for the same flags and data, so no new CRC has to be worked out by hand.

@@ -1,8 +1,10 @@
 /*
  * Compares the library's answers with the expected ones, character by character. kExchanges covers
  * single exchanges: each row names the two files, one request and its answer, and ExchangeTable
- * runs it on a freshly selected reader. The tests after it cover what one exchange cannot show,
- * such as protocol selection, unplugging, kept data and changes during a wait. DirectLibrary calls
+ * runs it on a freshly selected reader. kSequences covers what an exchange leaves on the tag: each
+ * row lists several requests with their answers, and SequenceTable sends them one after another to
+ * the same tag. The tests after the tables cover what neither can show, such as protocol
+ * selection, unplugging, kept data and changes during a wait. DirectLibrary calls
  * the exported functions without the binding, to reach exact symbol names and requests longer than
  * the binding's buffer.
  */
@@ -36,8 +38,25 @@
     std::int32_t result;
 };
 
-// Makes GoogleTest show a row by its name instead of its raw bytes.
+// One exchange of a sequence. The reader answers every step, so the result is always 0.
+struct SequenceStep {
+    const char* request;
+    const char* response;
+    // Written to cr95hf-sim.ini before the request; null keeps the settings of the step before.
+    const char* scenario = nullptr;
+};
+
+// The steps share one connection and one tag, which starts blank.
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+// These make GoogleTest show a row by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const ExchangeCase& c) {
+    return out << c.name;
+}
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
     return out << c.name;
 }
 
@@ -120,6 +139,55 @@
     {"AddressedWithShortUid", "", nullptr, "2220785634", "8200", 0},
 };
 
+// The UID of a tag that is not in the field.
+#define OTHER_UID "78563412000104E1"
+
+// All blocks start as zeros, so a row that reads 0A0B0C0D has written it in an earlier step.
+const SequenceCase kSequences[] = {
+    // A write or a lock reaches its own block and not the next one.
+    {"WriteLeavesTheNextBlock",
+     {{"0221000A0B0C0D", kWriteDone},
+      {"022000", kRead0A0B0C0D},
+      {"022001", kReadZeros},
+      {"02230001", "800C000A0B0C0D0000000036AC00"}}},
+    {"LockLeavesTheNextBlock",
+     {{"022200", kWriteDone},
+      {"0221000A0B0C0D", kBlockLocked},
+      {"0221010A0B0C0D", kWriteDone},
+      {"022000", kReadZeros},
+      {"022001", kRead0A0B0C0D}}},
+    {"LockedBlockKeepsItsData",
+     {{"0221000A0B0C0D", kWriteDone},
+      {"422000", "800900000A0B0C0DC27000"},
+      {"022200", kWriteDone},
+      {"02210011223344", kBlockLocked},
+      // Lock status 01 comes first, then the data from before the refused write.
+      {"422000", "800900010A0B0C0D867B00"}}},
+    // A request that is refused or not answered changes nothing on the tag.
+    {"RefusedWritesKeepTheData",
+     {{"0221000A0B0C0D", kWriteDone},
+      {"0221001122", "8200"},
+      {"0221001122334455", "8200"},
+      {"02211C11223344", kNoSuchBlock},
+      {"022000", kRead0A0B0C0D}}},
+    {"WriteForAnotherTag",
+     {{"2221" OTHER_UID "000A0B0C0D", kNoTag},
+      {"022000", kReadZeros},
+      {"2221" UID "000A0B0C0D", kWriteDone},
+      {"022000", kRead0A0B0C0D}}},
+    // A successful write shows that the block is not locked.
+    {"LockForAnotherTag",
+     {{"2222" OTHER_UID "00", kNoTag},
+      {"0221000A0B0C0D", kWriteDone},
+      {"2222" UID "00", kWriteDone},
+      {"02210011223344", kBlockLocked}}},
+    {"TagAwayAndBack",
+     {{"0221000A0B0C0D", kWriteDone},
+      {"022000", kNoTag, "tag = no"},
+      {"02210011223344", kNoTag},
+      {"022000", kRead0A0B0C0D, "tag = yes"}}},
+};
+
 class ExchangeTable : public SimulatorTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(ExchangeTable, AnswersAsTheChip) {
@@ -139,6 +207,24 @@
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Sim, ExchangeTable, ::testing::ValuesIn(kExchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SequenceTable : public SimulatorTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTable, LeavesTheTagAsExpected) {
+    connectAndSelect();
+    int number = 0;
+    for (const SequenceStep& step : GetParam().steps) {
+        // A row may repeat a request, so the number tells which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.request);
+        if (step.scenario != nullptr) {
+            scenario(step.scenario);
+        }
+        EXPECT_EQ(sendReceive(step.request), (Reply{0, step.response}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SequenceTable, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatorTest, ExchangesNeedTheProtocolSelected) {
@@ -175,12 +261,6 @@
     // The data must be in the file as soon as the write is confirmed, since the control program
     // reads it from there.
     EXPECT_NE(readFile(dir_ / "cr95hf-sim.state").find("0A0B0C0D"), std::string::npos);
-
-    // A locked block keeps its data.
-    ASSERT_EQ(sendReceive("022200"), (Reply{0, kWriteDone}));
-    EXPECT_EQ(sendReceive("02210011223344"), (Reply{0, "800501120C2500"}));
-    // Lock status 01 comes first, then the data from before the refused write.
-    EXPECT_EQ(sendReceive("422000"), (Reply{0, "800900010A0B0C0D867B00"}));
 }
 
 TEST_F(SimulatorTest, WrittenBlockSurvivesANewBinding) {
@@ -231,6 +311,17 @@
     scenario("plugged = yes");
     EXPECT_NE(reader_.USBhandlecheck(), 0);
     EXPECT_EQ(sendReceive("022000"), (Reply{0, "8300"}));
+}
+
+// The connection and the protocol belong to the reader, the data and the lock to the tag.
+TEST_F(SimulatorTest, UnplugLeavesTheTagsDataAndLock) {
+    connectAndSelect();
+    ASSERT_EQ(sendReceive("0221000A0B0C0D"), (Reply{0, kWriteDone}));
+    ASSERT_EQ(sendReceive("022200"), (Reply{0, kWriteDone}));
+    // Pulls the board out and back in before it connects again.
+    connectAndSelect();
+    EXPECT_EQ(sendReceive("422000"), (Reply{0, "800900010A0B0C0D867B00"}));
+    EXPECT_EQ(sendReceive("022001"), (Reply{0, kReadZeros}));
 }
 
 // A slow exchange answers for the reader as it is when the exchange ends: the tag lifted or
@@ -320,6 +411,8 @@
         // Everything from byte 512 on must still hold the filler, which shows that the library
         // wrote nothing there.
         EXPECT_EQ(std::string(response.begin() + 512, response.end()), std::string(512, 'X'));
+        // Nor may the start of the text have been taken for a shorter write to block 0.
+        EXPECT_EQ(sendReceive("022000"), (Reply{0, kReadZeros}));
     }
 }
 
